The tests for transferring all articles do not cover a seller who has an unsaved edit and then answers the question with "Nein". Please cover that. The question must count what the filter shows after the edit. Declining must copy nothing, write nothing to the upload protocol, and leave the edit stored. Otherwise a regression there could silently lose what the seller typed.

The slot list has `allArticlesAnsweredNo` for the declined question and `allArticlesSettleAnEditAndEndOnTheLast` for the pending edit. The comment above the latter says that a pending edit is posted before counting and that in that case the edit leaves the filter. It goes on to describe where both grids stand after a completed transfer, so that case is about accepting. The declined case closes by comparing the second status panel with its earlier text. Going by the names and these lines, the combination of a pending edit and a No is not pinned down.

The combination matters because the posting happens before the seller answers. By the time No comes back, the table has already changed, and the right outcome is that the edit stays. A command that tidied up after a No by cancelling or restoring the edit would lose typed text, and a check on the upload panel would not notice it. I add a separate case instead of extending `allArticlesAnsweredNo`, because that one is a plain check of a declined question and should stay easy to read when it fails.

As input I take four articles: "Reifen vorn", "Felge", "Reifen hinten" and "Reifen Mitte", the last without a `Startpreis`. The filter on "Reifen" shows three of them, and the first in name order is "Reifen hinten". Renaming it to "Kette" leaves a pending edit. Once it is posted, two rows pass the filter, so the question has to say 2; a count taken before posting would probably say 3. After the No, the shown names must be "Reifen Mitte" and "Reifen vorn". With the filter off they must be "Felge", "Kette", "Reifen Mitte" and "Reifen vorn". With the present cases, a command that put "Reifen hinten" back after a No would probably pass; with the new one it fails on those name lists.

The incomplete "Reifen Mitte" is there for the protocol. Accepting would presumably add a line for it, so a protocol that still holds just the line "älter" shows that declining ends the command before any article is checked. Putting that line in first also catches a command that clears the protocol. Comparing the whole `f.dialogs.shown` list, and not only its front, makes sure that no summary follows the question. The upload table is checked through its count, which must be 0.

I compare `articles.state()` with `Browse` as well, because `Table::row` returns the edit buffer for the current row while it is being edited. Names alone could therefore look right while the edit is still pending. I leave the cursor out: nothing here says where it should stand after a No, and a check on it would fix an accident of the implementation. Switching the filter off comes last, since a filter change itself settles a pending edit and would hide one that was still open.

@@ -38,6 +38,7 @@
   void doubleClickOpensNoCellEditor();
   void allArticles();
   void allArticlesAnsweredNo();
+  void allArticlesAnsweredNoKeepsThePostedEdit();
   void allArticlesSettleAnEditAndEndOnTheLast();
 };
 
@@ -161,6 +162,35 @@
   QCOMPARE(w.statusPanel(1)->text(), panel);
 }
 
+// The question comes after a pending edit was posted: answering no copies nothing and notes
+// nothing, not even the incomplete article, but what was typed stays stored.
+void TransferTest::allArticlesAnsweredNoKeepsThePostedEdit() {
+  Fixture f;
+  f.put(store::kArticleFile,
+        {complete_article("Reifen vorn", 0), complete_article("Felge", 0),
+         complete_article("Reifen hinten", 0),
+         without(complete_article("Reifen Mitte", 0), store::F::Startpreis)});
+  auto& w = f.open();
+  f.ws->protocol().add("älter");
+  auto& articles = f.store().articles;
+  articles.set_filter(store::Table::like_expression(store::F::Artikelname, "Reifen"));
+  articles.set_filtered(true);
+  articles.move_to(0);
+  articles.set(store::F::Artikelname, Value::text("Kette"));
+  f.dialogs.answers.push_back(ports::Answer::No);
+  w.articleView()->transferAllAction()->trigger();
+  QCOMPARE(f.dialogs.shown,
+           std::vector<std::string>{"Sollen 2 Artikel in die Upload-Tabelle übertragen werden ?"});
+  QCOMPARE(f.store().uploads.count(), std::size_t(0));
+  QCOMPARE(protocol(w), QStringList({u("älter")}));
+  QCOMPARE(articles.state(), store::EditState::Browse);
+  QCOMPARE(names_shown(articles), (std::vector<std::string>{"Reifen Mitte", "Reifen vorn"}));
+  // Last, as a filter change would settle an edit still pending.
+  articles.set_filtered(false);
+  QCOMPARE(names_shown(articles),
+           (std::vector<std::string>{"Felge", "Kette", "Reifen Mitte", "Reifen vorn"}));
+}
+
 // A pending edit is posted before counting (here it leaves the filter); afterwards the article
 // grid stands on the last article and the upload grid on the last copy, where a walk through
 // them ends.
